The echo tests promise that every echoed number reads back as the value read, but they do not check it throughout. The single-number cases compare only the text written, so a wrong expected string could pass as a correct echo. The card cases compare the numbers but never the tag. The checks on a full field and on a wide integer sit at the end of the card test and look only at the echo text. Please make the echo tests verify the values as well as the text, cover negative integers, and give those last two checks tests of their own.

The echo has one job: someone can take its text, read it under the right layout, and get the same values the card gave. In NumbersTheFieldWouldRoundOrOverflowAreWrittenExactly, the loop finishes the Writer and compares io.output(kEchoLog) with c.want plus a newline, and then it moves on. That fixes the characters written. It does not show that those characters mean the number in c.v, because the expected text is typed by hand.

The case 1.5e-7 under "(F6.2)" shows why this matters. The expected echo is "  15-8", which has no point and no letter E, in a field with two decimals. Whether that is 15 times ten to the minus eight, or a hundred times less, depends on how the reader treats implied decimals beside an exponent. Today the test accepts the string and never asks the reader. With a read-back, the same text has to come back equal to static_cast<float>(1.5e-7), so the convention is pinned from both sides.

The card test has a smaller gap of the same sort. It reads the echo back into tag itself and then compares only the eight numbers in back with those in taken. If the echo damaged the two leading characters, the read-back would put the damaged text into tag and nothing would fail. I want the second reading to go into a separate variable, tag_back, and to be compared with tag.

The end of that test is a different matter. After the loop it reopens the log twice for two unrelated checks, one on a value that fills its field mid-card and one on an integer wider than its echo field. Both compare the echo text only: neither the values in t nor the integer n is ever looked at. They also share a test name with the card table, so a failure there points at the wrong subject. I prefer to give each its own TEST_F.

All of these need the same step, which is to take what the echo log holds, open it as an input and read it under a given layout. I put that step in the fixture as read_echo, which opens unit 6 on the text of the log and passes the items to read. The card test already does this inline, so the helper repeats a known sequence rather than inventing one. It accepts temporaries, so seq(back, 8) can be passed directly.

One could instead compare through parse_record, which reads a record given as text. It turns a malformed field into a false return, so a failing test would lose the message that explains the stop. It would also use a scratch table rather than the units of the fixture. Reading through the table keeps the failure informative and stays close to what the card test does now.

Two of the single-number cases cannot be read under their own layout. The value 1.2345679e-7 under "(F6.2)" is echoed as "1.2345679E-07", which is thirteen columns. A six-column field would take only "1.2345" from it and give 1.2345. Likewise one third in double precision is echoed as "0.3333333333333333", eighteen columns, where an F8.2 field would take "0.333333". This is not a fault in the echo, since the field has grown past its layout.

For those two I add an optional member to the case, back_fmt, holding a layout as wide as the grown text: "(F13.2)" and "(F18.2)". Where it is null, the case reads back under its own fmt. The alternative is to skip the grown cases, but these are the ones with the most digits, where a lost digit is most likely. Deriving the width from the length of the echo is also possible, but an explicit layout shows in the table which fields grow.

The read-back has to respect the precision of the case. The single flag already decides whether a float or a double is written, so the reading makes the same choice. Comparing a float case as a double would fail for 0.1234567, because the nearest float is not that double. Reading one third into a float would hide the loss of half its digits. Exact equality is right in both branches, because an exact echo is what Fit::exact promises.

Regrouping the last rows of the table helps here. The 1.0e10 row keeps its field, so it belongs with the rows that fit, while the two rows that grow stand together under a comment that explains their extra layout. The trailing remarks on the other rows become one comment above them. Each row keeps its format, value and expected text, so no check is loosened by the reordering.

The full-field test keeps the card "PT525600 1051200      3." and its expected echo "PT5256001051200.      3.". It adds that the read gives 525600, 1051200 and 3, and that the echo read under the same layout gives them again along with the tag. The second value loses its leading blank and gains a point, so the echo differs from the card in its characters but not in its values or columns. That distinction is what this check is really about.

In the same test I also send the items through write_echo and expect the same record. That function is documented as writing the items of a card as its echo, with Fit::exact, so a card written in one call should match one echoed by read_card. For this card both use the same layout and the same values, which makes the comparison direct. It costs a few lines and links the two routes to the echo log.

The integer test becomes a small table read under "(A2,I10)" and echoed under "(A2,I6)". The present card, 123456789, stays with its echo "OP123456789". I add -42, which is padded to "OP   -42", then 123456, which fills the six columns exactly, and -123456789, whose sign makes it ten columns wide. The first two new rows read back under the echo layout. The wide ones need I9 and I10, because an I6 field would cut -123456789 to -12345.

What the tests should pin down is therefore the text and its meaning together: the characters in the log, the value the first read takes where there is a card, and the value a second read gets from the echo. The integer is the last item on its card, so the table says nothing about fields that follow a grown one. The comment above the card test loses its clause on integers, since they now have a test of their own, and mentions the tag instead. Only test code changes, and the expected texts that exist today all remain.

@@ -78,6 +78,12 @@
 class EchoTest : public ::testing::Test {
  protected:
   void SetUp() override { io.open_memory(kEchoLog, "echo.log"); }
+  // Reads the items from what the echo log holds, under `fmt`.
+  template <class... T>
+  void read_echo(const char* fmt, T&&... items) {
+    io.open_string(6, io.output(kEchoLog), "echo_back.dat");
+    read(io, 6, fmt, items...);
+  }
   UnitTable io;
 };
 
@@ -87,6 +93,7 @@
     double v;
     bool single;
     const char* want;
+    const char* back_fmt = nullptr;  // the layout that takes a grown field back (null: fmt)
   };
   const Case cases[] = {
       // Values the field shows exactly keep the layout's form.
@@ -101,11 +108,14 @@
       {"(F6.3)", 0.0005, true, "0.0005"},
       {"(F8.2)", 0.0625, true, "  0.0625"},
       {"(E16.3)", 1234.5625, true, "       1234.5625"},
-      {"(F8.2)", 0.1234567, true, ".1234567"},          // the zero goes when only that makes it fit
-      {"(F6.2)", 1.5e-7, true, "  15-8"},               // the digits and a sign exponent
-      {"(F6.2)", 1.2345679e-7, true, "1.2345679E-07"},  // nothing fits
+      // The zero goes when only that makes it fit; else the digits and a sign exponent, or
+      // the exponent form.
+      {"(F8.2)", 0.1234567, true, ".1234567"},
+      {"(F6.2)", 1.5e-7, true, "  15-8"},
       {"(F8.2)", 1.0e10, true, " 1.0E+10"},
-      {"(F8.2)", 1.0 / 3.0, false, "0.3333333333333333"},
+      // Nothing fits: the field grows, and a field of the grown width takes the number back.
+      {"(F6.2)", 1.2345679e-7, true, "1.2345679E-07", "(F13.2)"},
+      {"(F8.2)", 1.0 / 3.0, false, "0.3333333333333333", "(F18.2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fmt) + " " + std::to_string(c.v));
@@ -118,11 +128,22 @@
     }
     w.done();
     EXPECT_EQ(io.output(kEchoLog), std::string(c.want) + "\n");
+    // The text stands for the value itself, in the precision it was written from.
+    const char* back_fmt = c.back_fmt ? c.back_fmt : c.fmt;
+    if (c.single) {
+      float back = 0.0f;
+      read_echo(back_fmt, back);
+      EXPECT_EQ(back, static_cast<float>(c.v));
+    } else {
+      double back = 0.0;
+      read_echo(back_fmt, back);
+      EXPECT_EQ(back, c.v);
+    }
   }
 }
 
 // Cards whose fields hold more than the echo layout shows: read back under the echo layout,
-// the echo gives every value the reader took; integers too wide for the echo widen it.
+// the echo gives the card's tag and every value the reader took.
 TEST_F(EchoTest, TheEchoReadsBackAsTheValuesRead) {
   struct Case {
     const char* card;
@@ -158,28 +179,68 @@
       r.done();
     }
     const std::string echo = io.output(kEchoLog);
-    io.open_string(6, echo, "echo_back.dat");
+    Text<2> tag_back{};
     float back[9] = {};
-    read(io, 6, *c.echo_fmt && !c.as_read ? c.echo_fmt : c.fmt, tag, seq(back, 8));
+    read_echo(*c.echo_fmt && !c.as_read ? c.echo_fmt : c.fmt, tag_back, seq(back, 8));
+    EXPECT_EQ(tag_back.view(), tag.view()) << echo;
     for (int k = 0; k < 8; ++k) EXPECT_EQ(back[k], taken[k]) << "value " << k + 1 << ": " << echo;
   }
-  // Read-back checks that the values stay in their columns: the echo of a grown field never
-  // shifts those after it.
+}
+
+// A value that fills its field mid-card is echoed within its columns, so the values after it
+// stay in theirs.
+TEST_F(EchoTest, AValueThatFillsItsFieldLeavesTheNextInTheirColumns) {
+  const char* const fmt = "(A2,(T3,F6.0,9F8.0))";
+  const std::string want = "PT5256001051200.      3.\n";
+  const float values[3] = {525600.0f, 1051200.0f, 3.0f};
+  io.open_string(5, "PT525600 1051200      3.\n", "deck.dat");
+  Text<2> tag;
+  float t[3] = {};
+  read_card(io, 5, fmt, tag, seq(t, 3));
+  EXPECT_EQ(io.output(kEchoLog), want);
+  Text<2> tag_back{};
+  float back[3] = {};
+  read_echo(fmt, tag_back, seq(back, 3));
+  EXPECT_EQ(tag_back.view(), "PT");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(t[k], values[k]) << "value " << k + 1;
+    EXPECT_EQ(back[k], values[k]) << "value " << k + 1;
+  }
+  // The same items written as an echo in one call make the same record.
   io.open_memory(kEchoLog, "echo.log");
-  io.open_string(5, "PT525600 1051200      3.\n", "deck.dat");
-  {
+  write_echo(io, kEchoLog, fmt, tag, seq(t, 3));
+  EXPECT_EQ(io.output(kEchoLog), want);
+}
+
+// Integers read under (A2,I10) and echoed under (A2,I6): one too wide for the echo widens it.
+TEST_F(EchoTest, AnIntegerWiderThanItsEchoFieldWidensIt) {
+  struct Case {
+    const char* card;
+    int32_t n;
+    const char* echo;
+    const char* back_fmt;  // takes the echoed field back whole
+  };
+  const Case cases[] = {
+      {"OP       -42", -42, "OP   -42", "(A2,I6)"},
+      {"OP    123456", 123456, "OP123456", "(A2,I6)"},
+      {"OP 123456789", 123456789, "OP123456789", "(A2,I9)"},
+      {"OP-123456789", -123456789, "OP-123456789", "(A2,I10)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    io.open_memory(kEchoLog, "echo.log");
+    io.open_string(5, std::string(c.card) + "\n", "deck.dat");
     Text<2> tag;
-    float t[3] = {};
-    read_card(io, 5, "(A2,(T3,F6.0,9F8.0))", tag, seq(t, 3));
-  }
-  EXPECT_EQ(io.output(kEchoLog), "PT5256001051200.      3.\n");
-  // An integer wider than its echo field.
-  io.open_memory(kEchoLog, "echo.log");
-  io.open_string(5, "OP 123456789\n", "deck.dat");
-  Text<2> tag;
-  int32_t n = 0;
-  read_card_echo(io, 5, "(A2,I10)", "(A2,I6)", tag, n);
-  EXPECT_EQ(io.output(kEchoLog), "OP123456789\n");
+    int32_t n = 0;
+    read_card_echo(io, 5, "(A2,I10)", "(A2,I6)", tag, n);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(io.output(kEchoLog), std::string(c.echo) + "\n");
+    Text<2> tag_back{};
+    int32_t back = 0;
+    read_echo(c.back_fmt, tag_back, back);
+    EXPECT_EQ(tag_back.view(), "OP");
+    EXPECT_EQ(back, c.n);
+  }
 }
 
 }  // namespace
